The spreadsheet journeys cover a batch in which both files are new and a batch in which both are already posted, but not a batch that mixes the two. That mix is common: yesterday's .xls is picked again with today's CSV. Please add a journey in which the .xls is posted one day and comes back first in a batch with an unposted CSV. Only the CSV's lines should be offered. When each two-file batch has been posted and finished, both statements' lines should be in the books exactly once, and the batch menu should tick the files that are done.

The need comes from what the two batch journeys have in common. In the next-day part of the first one, the .xls and the CSV come back as one batch after both were posted, and `postable(again)` is 0 for each. In the other journey the batch starts at "Batch 1 of 2 · 0 done" and both files still have lines to post. In both cases the two files are in the same state.

The mixed batch is where a mistake would cost most. If an already posted file were treated as new because it arrives beside a new one, its lines would be offered and could go in twice. If the new file were treated as done because its neighbour is, its lines would never be posted. Neither existing journey would notice either mistake.

There is a second gap, in how posting is checked. `map_and_post` calls `expect_each_once` on the statement right after posting it. In the batch journey the .xls is therefore checked before the CSV goes in, and afterwards only the voucher count of 9 is compared. A count of 9 would still hold if posting the CSV added its three vouchers and also replaced one .xls voucher with a duplicate of another.

To close that gap I need the posted session after `map_and_post` has finished with it. The function already holds it in `posted`, so the smallest step is to return it instead of returning nothing. A call that ignores the result still compiles, so the first journey's calls can stay as they are. `Document::session()` hands out a `std::shared_ptr`, so the copy remains valid even after the window that showed it is gone.

An alternative is to let the fixture collect every posted session and check them all at the end. I prefer the return value, because each test then states which statement it checks again and with how many posted lines. A hidden list in the fixture would make that harder to read when a check fails.

The next-day checks need to be shared, since the new journey asks the same of the .xls. I gather them in one helper that takes the window, the file and the number of lines. It checks that a session exists, that it belongs to that file and to the expected bank ledger, that the total matches, that `postable` is 0 and that the ready figure is "0". No present check is lost, and three are gained: the .xls now has its session asserted and its ledger checked on the next day, and the CSV has its ready figure checked.

This also mends a small ordering fault. After `batch_next`, the present lines read `again.document().session()->bank_ledger()` and only then assert that the session is there. If the CSV failed to open and left no session, the test would crash on a null pointer instead of reporting the failed assertion. In the helper the `ASSERT_TRUE` comes first. A fatal assertion leaves only the helper, so everything that dereferences the session has to be inside it, and that includes the ledger check.

Closing and reopening the window is now needed in two tests, so it becomes a helper as well, with the same three steps as today: reset the window, open another, and advance the clock by 50 ms. The old window reference is dead after that, so the new journey uses only the reference that the helper returns.

For the tick in the menu I add a small predicate over `batch_menu`. It looks for the exact text that the first journey already expects, which is the check mark, two spaces and the file's name, and it takes the name from the path. I do not assert how an unfinished file is worded, because these tests establish no text for that. It is enough that such a file does not carry the tick.

Take the mixed batch with its values. On the first day the .xls has 6 lines, of which 1 is already matched, so `fresh` is 5 and the books hold 6 vouchers afterwards. On the next day the batch opens on the .xls with a total of "6" and nothing postable. `batch_next` then brings up the CSV, which still asks for its columns and its bank ledger because it has never been opened. The button reads "Batch 2 of 2 · 1 done", and the .xls is ticked while the CSV is not. Posting the CSV's 3 lines takes the books to 9.

The all-new batch shows the difference between the old checks and the new ones. Under the present lines it ends with the toast, "Batch 2 of 2 · 2 done" and 9 vouchers. Under the new lines it ends with the same three checks, both files ticked, the .xls statement found once per line with 5 marked vouchers, and the CSV statement found once per line with 3. Its start is sharpened too, because at "0 done" neither file may be ticked.

I leave one moment out on purpose. When the mixed batch opens on the .xls, the button may already count that file as done, or it may do so only when the user moves on. The existing checks do not settle which, so I assert the count only once the CSV is open. By then the .xls has probably had its progress recorded, since the first journey reaches 2 done by the same steps.

The new journey puts the posted file first, since the first journey already moves from a fully posted .xls to the CSV with `batch_next`. The questions about the columns and the ledger are queued just before that call, as the all-new batch does. If the .xls raised any question of its own on the second day, the scripted prompts would have no answer for it and the test would fail, which is what I want.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file promises that posted lines are never offered again, so I extend it to mention the mixed batch. The result to pin down is that a batch offers the new file's lines and nothing from the posted one, and that both statements are still intact in the books when the batch is finished.

@@ -1,7 +1,8 @@
 // Spreadsheet downloads through the real window: an .xls the reader knows, a
 // CSV whose headings it does not (the user maps its columns once), and both
 // opened together as a batch. Every line posted reaches Tally exactly once;
-// what is already posted is never offered again.
+// what is already posted is never offered again, also when it comes back in a
+// batch with a file that is new.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,11 @@
   return out;
 }
 
+// True when the batch menu ticks the file at `path` as done.
+bool ticked(const app::main::MainWindow& w, const QString& path) {
+  return batch_menu(w).contains(QStringLiteral("✔  ") + path.section(QLatin1Char('/'), -1));
+}
+
 }  // namespace
 
 class SheetsJourney : public ReadingJourney {
@@ -63,7 +69,8 @@
 
   // Maps the open statement (receipts to Sales, payments to Rent), checks the
   // figures and posts it: the lines Tally lacked go in, each once.
-  void map_and_post(app::main::MainWindow& w, int lines, int matched) {
+  // Returns the session posted, so that its lines can be checked again later.
+  std::shared_ptr<zel::pipeline::Session> map_and_post(app::main::MainWindow& w, int lines, int matched) {
     const int fresh = lines - matched;
     EXPECT_EQ(figure(w.statement_view().c_total()), QString::number(lines));
     EXPECT_EQ(figure(w.statement_view().c_matched()), QString::number(matched));
@@ -79,6 +86,36 @@
     expect_each_once(posted->statement, fresh);
     EXPECT_EQ(postable(w), 0);
     EXPECT_EQ(figure(w.statement_view().c_ready()), "0");
+    return posted;
+  }
+
+  // The window closed and opened again, its deferred start done. References
+  // to the window before it are dead.
+  app::main::MainWindow& next_day() {
+    window.reset();
+    auto& w = open_window();
+    clock.advance(50);
+    return w;
+  }
+
+  // The window shows the statement of `path`, all its `lines`, on the bank
+  // ledger, and offers none of them for posting.
+  void expect_nothing_offered(app::main::MainWindow& w, const QString& path, int lines) {
+    ASSERT_TRUE(w.document().session());
+    EXPECT_EQ(w.document().session()->pdf, path);
+    EXPECT_EQ(w.document().session()->bank_ledger(), BANK);
+    EXPECT_EQ(figure(w.statement_view().c_total()), QString::number(lines));
+    EXPECT_EQ(postable(w), 0);
+    EXPECT_EQ(figure(w.statement_view().c_ready()), "0");
+  }
+
+  // Next on the last file of a batch of two: both are done, and ticked.
+  void finish_batch(app::main::MainWindow& w, const QString& first, const QString& second) {
+    w.opening().batch_next();
+    EXPECT_EQ(w.frame().toast->msg->text(), "Every statement in the batch is done.");
+    EXPECT_EQ(w.statement_view().b_batch()->text(), "Batch 2 of 2 · 2 done");
+    EXPECT_TRUE(ticked(w, first));
+    EXPECT_TRUE(ticked(w, second));
   }
 };
 
@@ -106,23 +143,14 @@
 
   // The next day both files come again, as one batch: the mapping is
   // remembered, and neither file offers a line for posting.
-  window.reset();
-  auto& again = open_window();
-  clock.advance(50);
+  auto& again = next_day();
   prompts.then(QStringList{book, csv});
   again.opening().open_pdf();
   EXPECT_EQ(again.opening().batch(), (QStringList{book, csv}));
-  EXPECT_EQ(again.document().session()->pdf, book);
-  EXPECT_EQ(figure(again.statement_view().c_total()), "6");
-  EXPECT_EQ(postable(again), 0);
-  EXPECT_EQ(figure(again.statement_view().c_ready()), "0");
+  expect_nothing_offered(again, book, 6);
   // The CSV names no account or bank: the answer given yesterday stands.
   again.opening().batch_next();
-  EXPECT_EQ(again.document().session()->bank_ledger(), BANK);
-  ASSERT_TRUE(again.document().session());
-  EXPECT_EQ(again.document().session()->pdf, csv);
-  EXPECT_EQ(figure(again.statement_view().c_total()), "3");
-  EXPECT_EQ(postable(again), 0);
+  expect_nothing_offered(again, csv, 3);
   again.opening().batch_next();
   EXPECT_EQ(again.statement_view().b_batch()->text(), "Batch 2 of 2 · 2 done");
   EXPECT_EQ(batch_menu(again).mid(0, 2), (QStringList{"✔  hdfc april.xls", "✔  download.csv"}));
@@ -145,7 +173,9 @@
   ASSERT_TRUE(w.document().session());
   EXPECT_EQ(w.document().session()->pdf, book);
   EXPECT_EQ(w.statement_view().b_batch()->text(), "Batch 1 of 2 · 0 done");
-  map_and_post(w, 6, 1);
+  EXPECT_FALSE(ticked(w, book));
+  EXPECT_FALSE(ticked(w, csv));
+  const auto book_posted = map_and_post(w, 6, 1);
 
   // Next: the CSV, which asks for its columns.
   prompts.then(map_odd_columns).then(choose_bank_ledger);
@@ -153,10 +183,46 @@
   ASSERT_TRUE(w.document().session());
   EXPECT_EQ(w.document().session()->pdf, csv);
   EXPECT_EQ(w.statement_view().b_batch()->text(), "Batch 2 of 2 · 1 done");
-  map_and_post(w, 3, 0);
-
-  w.opening().batch_next();
-  EXPECT_EQ(w.frame().toast->msg->text(), "Every statement in the batch is done.");
-  EXPECT_EQ(w.statement_view().b_batch()->text(), "Batch 2 of 2 · 2 done");
-  EXPECT_EQ(tally_vouchers(), 9);
-}
+  const auto csv_posted = map_and_post(w, 3, 0);
+
+  finish_batch(w, book, csv);
+  EXPECT_EQ(tally_vouchers(), 9);
+  // The second posting left the first file's lines as they were.
+  expect_each_once(book_posted->statement, 5);
+  expect_each_once(csv_posted->statement, 3);
+}
+
+TEST_F(SheetsJourney, ABatchOfAPostedFileAndANewOneOffersOnlyTheNewLines) {
+  auto& w = start_day();
+  const QString book = xls();
+  const QString csv = write("download.csv", ODD_CSV);
+
+  // The first day: the .xls alone.
+  prompts.then(QStringList{book});
+  w.opening().open_pdf();
+  ASSERT_TRUE(w.document().session());
+  const auto book_posted = map_and_post(w, 6, 1);
+  EXPECT_EQ(tally_vouchers(), 6);
+
+  // The next day it comes again, with a CSV never opened before.
+  auto& again = next_day();
+  prompts.then(QStringList{book, csv});
+  again.opening().open_pdf();
+  EXPECT_EQ(again.opening().batch(), (QStringList{book, csv}));
+  expect_nothing_offered(again, book, 6);
+
+  // Next: the CSV still asks its questions, and all its lines are to post.
+  prompts.then(map_odd_columns).then(choose_bank_ledger);
+  again.opening().batch_next();
+  ASSERT_TRUE(again.document().session());
+  EXPECT_EQ(again.document().session()->pdf, csv);
+  EXPECT_EQ(again.statement_view().b_batch()->text(), "Batch 2 of 2 · 1 done");
+  EXPECT_TRUE(ticked(again, book));
+  EXPECT_FALSE(ticked(again, csv));
+  const auto csv_posted = map_and_post(again, 3, 0);
+
+  finish_batch(again, book, csv);
+  EXPECT_EQ(tally_vouchers(), 9);
+  expect_each_once(book_posted->statement, 5);
+  expect_each_once(csv_posted->statement, 3);
+}
